Several holder tests can pass although the database holds the wrong thing. The "next load finds it" check reads the first record through the state that this load replaces. Deleting an unknown id is judged only after a real deletion that could hide its damage. The check for dropped events would not notice a publish that is undone again.

Please make these checks judge what is stored, and cover what renaming, publishing, a failed and a successful unpublishing, and refreshing a stale share link leave in the database. The program itself stays as it is.

The clearest fault is in the test for a project that has no distribution. It binds `made` as a `const DistributionEntity&` to `holder->loaded()->distribution`, and then loads "p9" a second time. That load replaces the holder's state, which is the object `made` refers into. The check of `made.id` afterwards therefore no longer compares the first record with the second.

What the comparison really does depends on how the state keeps its payload, which I would still have to check. If the storage is reused, the new id is compared with itself and the check passes for any id. If it is freed, the check reads a destroyed object. In neither case does it support the comment "The next load finds it", so `made` has to be a copy of the record taken before the second load.

A copy alone still leaves a weak spot. The test runs under a `VirtualWallClock`, which stands still unless it is advanced, and the id is a number of milliseconds after "dist_". A second create at the same frozen moment could probably arrive at the same id again and write over the first document. I move the wall clock on by one second before the second load, so a record made anew gets a different number.

Take an example with a load that wrongly creates again. Under the present lines, if the state's storage is reused, the new id is compared with itself and the test passes. Under the new lines `made.id` keeps the first number, while the second record's number is about 1000 higher, so the comparison fails. `documentsOf("p9")` would also give 2 where 1 is expected.

That count comes from a small fixture helper that asks the `distributions` collection by `projectId`. The test with two holders already sends exactly this query inline, so it can use the helper and keep its expectation of 1. The helper also serves the failed create for "p8". The error text alone does not show that no document was left behind, whereas a count of 0 does.

The deletion test has a gap of a different sort. It deletes the unknown `photo_9` first and the real `photo_1` second, but it looks at the remaining ids only once, after the loop. Its own comment admits that both deletions publish the same four states, so the steps cannot tell them apart.

Suppose the deletion of `photo_9` wrongly removed `photo_1`. The next pass would ask for `photo_1`, find nothing to remove and publish the usual four states. After the loop only `photo_2` would be left, which is exactly what the present lines expect. With the ids checked after each deletion, the first pass expects `photo_1` and `photo_2`, finds only `photo_2`, and fails where the fault lies.

I turn the loop's ids into cases that each carry the ids that should be left. The holder's record and the stored document are both compared in every pass, so the two checks that stand after the loop today are contained in the last pass. I also add a second deletion of `photo_1`. By then the id is as unknown as `photo_9`, so it should show the same steps and leave `photo_2` alone. An `ASSERT_TRUE(holder->loaded())` comes before the record is read, so an error state fails the test instead of dereferencing null.

The check for dropped events looks at the photo ids, the name and `isPublished`. Those are end values, and the events sent in each round include both `PublishDistribution` and `UnpublishDistribution`. If both got through to the database, `isPublished` would be false again and the name would still be "Distribution". These field checks would accept that, although the document had been written to.

Checking more fields would only narrow this gap, because any pair of events that cancel out would escape again. `DocumentSnapshot` carries a `version`, and transactions keep such a number for each document they read in order to notice a change. I therefore take it that every write raises it. Comparing the version from before the events with the one at the end covers every write to that document, whatever the write contained. The field checks stay, because they say which event got through.

The remaining cases concern operations where the holder's state can look right while the database does not. For renaming, publishing and unpublishing I add one test that reads the record back through the repository after each step and judges that copy. It expects the name "Wedding" and the new description, then the published flag with a link and a publishing time. After a failed unpublishing it expects the flag and the same link to be there still. After the unpublishing that succeeds it expects neither of them.

Refreshing the link needs a stored link that differs from the current form. Otherwise an event that does nothing would give the same result as one that works. The second new test stores a published record whose link is the plain text "stale link" and first asserts that the holder shows it. After `UpdateDistributionUrl` it expects the stored link to end in "/app/distributions/d1" and the holder to show the same link. Without the write, the stored text would still be "stale link" and the test would fail.

I leave one thing out on purpose. I do not assert that the stored publishing time is cleared by an unpublishing, because the data source's description does not promise it. Nor do I compare the creation time after the second load of "p9", since that would rest on how times survive being stored. The id and the document count already settle that question.

Everything stays in this test file, and the program's behaviour is not touched. The new expectations follow from what the repository and the data source are described as doing, and the failure is injected with the same `faults().failNext("update", ...)` call that the fixture offers. The helper takes a `const char*` and wraps it in `CloudValue` explicitly, so the query carries the same text value as the inline one did.

@@ -129,6 +129,12 @@
   }
   // 13 is the length in bytes of the text written, so the stated size and the content agree.
   QString notAPicture(const QString& name) { return photoFile(name, 13, "not a picture"); }
+
+  // How many distribution documents the database holds for the project. The record a holder shows
+  // cannot tell this, because a second document may lie unused beside the one it holds.
+  std::size_t documentsOf(const char* projectId) {
+    return run(db->collection("distributions").whereEqualTo("projectId", CloudValue(projectId)).get()).docs.size();
+  }
 
   // Lets the flow run, moving virtual time on only when it waits on one of the pauses it takes on purpose
   // (the holder's 100 ms before each file, the preparation's 2 s before a second chance), until `done`.
@@ -237,10 +243,13 @@
     holder->add(ClearPhotoSelection{});
   };
   putDistribution(testing::distributionRecord("d1", "p1", {photoRecord("photo_1")}));
+  const qint64 versionBefore = document().version;
   // Looks at the database and the object store and not at the holder, since a dropped event must
   // leave no trace there either: the name is not "Renamed", the record is unpublished and no file
-  // was sent.
+  // was sent. The fields alone would miss events that undo each other, as publishing and
+  // unpublishing do, so the document's version must be the same too: each write changes it.
   const auto storedAsItWas = [&] {
+    EXPECT_EQ(document().version, versionBefore) << "the document was written to";
     EXPECT_EQ(photoIds(), std::vector<QString>{"photo_1"});
     EXPECT_EQ(*document().get(QStringLiteral("name")), CloudValue("Distribution"));
     EXPECT_EQ(*document().get(QStringLiteral("isPublished")), CloudValue(false));
@@ -292,7 +301,8 @@
   ScopedWallClock scopedWall(wall);
   const qint64 ms = wall.nowMicros() / 1000;
   load(holder, "p9");
-  const DistributionEntity& made = holder->loaded()->distribution;
+  // A copy and not a reference, since the next load replaces the state that holds this record.
+  const DistributionEntity made = holder->loaded()->distribution;
   EXPECT_TRUE(made.id.startsWith("dist_"));
   // The number starts after the five characters of "dist_". It is checked as a range from the
   // current millisecond up to ten above it, not as one exact value.
@@ -309,9 +319,13 @@
   EXPECT_EQ(made.createdAt, DateTime::fromMillisecondsSinceEpoch(ms));
   EXPECT_EQ(made.updatedAt, made.createdAt);
   EXPECT_TRUE(document(made.id).exists);
-  // The next load finds it.
+  EXPECT_EQ(documentsOf("p9"), 1u);
+  // The next load finds it. Wall time moves on first: the id is made from it, so a record wrongly
+  // made anew gets another id and cannot pass for the first one.
+  wall.advance(seconds(1));
   load(holder, "p9");
   EXPECT_EQ(holder->loaded()->distribution.id, made.id);
+  EXPECT_EQ(documentsOf("p9"), 1u) << "the second load made no document";
 
   // The match limits the failure to a write in the distributions collection. The query before it
   // still succeeds and finds nothing, so the error comes from the create and not from the fetch.
@@ -322,6 +336,7 @@
   ASSERT_TRUE(holder->state().is<DistributionError>());
   EXPECT_EQ(holder->state().as<DistributionError>()->message,
             "Failed to create distribution: [cloud_firestore/permission-denied] Denied.");
+  EXPECT_EQ(documentsOf("p8"), 0u) << "a failed create leaves nothing behind";
 }
 
 TEST_F(DistributionHolder, TwoHoldersLoadingAProjectWithoutADistributionMakeOneDocument) {
@@ -335,8 +350,7 @@
   EXPECT_EQ(holder->loaded()->distribution.id, other->loaded()->distribution.id);
   // Asks the database itself: equal ids in the two holders would not show a second document lying
   // unused beside the first.
-  const QuerySnapshot stored = run(db->collection("distributions").whereEqualTo("projectId", "p9").get());
-  EXPECT_EQ(stored.docs.size(), 1u);
+  EXPECT_EQ(documentsOf("p9"), 1u);
 }
 
 TEST_F(DistributionHolder, FilesThatAreMissingOrFailGiveTheErrorTexts) {
@@ -553,18 +567,31 @@
 TEST_F(DistributionHolder, DeletingOnePhotoShowsItsStepsAndUnknownIdsChangeNothing) {
   putDistribution(testing::distributionRecord("d1", "p1", {photoRecord("photo_1"), photoRecord("photo_2")}));
   load(holder);
+  // `left` is what the record holds once the deletion of `id` is over.
+  struct Case {
+    const char* id;
+    std::vector<QString> left;
+  };
   // The unknown id goes first, while both photos are still there. It gives the same four states as
-  // a real deletion, so the steps alone do not tell whether a photo was removed; the ids after the
-  // loop do.
-  for (const char* id : {"photo_9", "photo_1"}) {
-    SCOPED_TRACE(id);
+  // a real deletion, so the steps alone do not tell whether a photo was removed; the ids do. They
+  // are compared after each deletion, because a look at the end would miss an unknown id that took
+  // photo_1 with it: the deletion of photo_1 would then find nothing and leave the same record.
+  // Once deleted, photo_1 is an unknown id as well.
+  const std::vector<Case> cases = {
+      {"photo_9", {"photo_1", "photo_2"}},
+      {"photo_1", {"photo_2"}},
+      {"photo_1", {"photo_2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     clearSeen();
-    holder->add(DeletePhoto{id});
+    holder->add(DeletePhoto{c.id});
     ASSERT_TRUE(idle(holder));
     EXPECT_EQ(busy(seen()), (std::vector<Busy>{{true, 0.1}, {true, 0.3}, {true, 0.7}, {false, 0.0}}));
-  }
-  EXPECT_EQ(photoIdsOf(holder->loaded()->distribution), std::vector<QString>{"photo_2"});
-  EXPECT_EQ(photoIds(), std::vector<QString>{"photo_2"});
+    ASSERT_TRUE(holder->loaded()) << holder->state().toString().toStdString();
+    EXPECT_EQ(photoIdsOf(holder->loaded()->distribution), c.left);
+    EXPECT_EQ(photoIds(), c.left);
+  }
 }
 
 TEST_F(DistributionHolder, ABulkDeletionKeepsThePhotoWhoseDeletionFailed) {
@@ -689,6 +716,66 @@
   EXPECT_TRUE(PhotoCompressionService::tempFiles().empty());
 }
 
+TEST_F(DistributionHolder, RenamingAndPublishingReachTheStoreAndAFailedUnpublishingLeavesIt) {
+  load(holder);
+  // Read back from the database on each call, so that the checks do not rest on what the holder
+  // shows.
+  const auto stored = [&] { return run(repository->getDistribution("p1")).right(); };
+
+  holder->add(UpdateDistributionInfo{"Wedding", QString("Two days")});
+  ASSERT_TRUE(idle(holder));
+  EXPECT_EQ(stored().name, "Wedding");
+  EXPECT_EQ(stored().description, "Two days");
+  EXPECT_FALSE(stored().isPublished);
+
+  holder->add(PublishDistribution{});
+  ASSERT_TRUE(idle(holder));
+  const auto published = stored();
+  EXPECT_TRUE(published.isPublished);
+  EXPECT_TRUE(published.publishedAt);
+  ASSERT_TRUE(published.shareUrl);
+  EXPECT_EQ(published.name, "Wedding") << "publishing keeps the name";
+
+  // The failed write must leave the distribution published under the same link.
+  faults().failNext("update", 1, "unavailable", "The service is unavailable.");
+  holder->add(UnpublishDistribution{});
+  ASSERT_TRUE(idle(holder));
+  ASSERT_TRUE(holder->state().is<DistributionError>());
+  EXPECT_TRUE(stored().isPublished);
+  EXPECT_EQ(stored().shareUrl, published.shareUrl);
+
+  // Loaded anew, since the error state holds no record and an event sent then would be dropped.
+  load(holder);
+  holder->add(UnpublishDistribution{});
+  ASSERT_TRUE(idle(holder));
+  EXPECT_FALSE(stored().isPublished);
+  EXPECT_FALSE(stored().shareUrl);
+  EXPECT_EQ(stored().name, "Wedding");
+}
+
+TEST_F(DistributionHolder, UpdatingTheLinkReplacesAStaleOneInTheStoreToo) {
+  // The stored link differs from the current form; with a link that is up to date already, an
+  // update that does nothing would look the same as one that works.
+  putDistribution([] {
+    DistributionModel record = testing::distributionRecord("d1", "p1");
+    record.isPublished = true;
+    record.shareUrl = QStringLiteral("stale link");
+    return record;
+  }());
+  load(holder);
+  ASSERT_TRUE(holder->loaded());
+  ASSERT_EQ(holder->loaded()->distribution.shareUrl, "stale link");
+
+  holder->add(UpdateDistributionUrl{});
+  ASSERT_TRUE(idle(holder));
+  ASSERT_TRUE(holder->loaded()) << holder->state().toString().toStdString();
+  const auto stored = run(repository->getDistribution("p1")).right();
+  ASSERT_TRUE(stored.shareUrl);
+  EXPECT_TRUE(stored.shareUrl->endsWith("/app/distributions/d1"));
+  EXPECT_EQ(holder->loaded()->distribution.shareUrl, stored.shareUrl);
+  EXPECT_TRUE(stored.isPublished);
+}
+
 TEST_F(DistributionHolder, InfoPublishingTheLinkAndTheSelection) {
   VirtualWallClock wall(QDateTime(QDate(2025, 6, 1), QTime(9, 30)));
   ScopedWallClock scopedWall(wall);
